Several text file tests are longer than what they check. The line splitting and wildcard tests repeat one call per input. The rewrite and append tests read files back one at a time, with a separate listing in some places, and the type of a list of lines is spelled out in full each time. The round-trip test also looks for a leftover temporary only under the fixed name `f.txt.tmp`, which is not the naming that `write_file` documents. Please remove this repetition, so that cases are easy to read and extend and a leftover temporary of any visible name is noticed. Keep the existing cases and test names.

The tests concerned all have the same shape: a small input, a call into the platform layer and an expected value. The shape is fine, but the expected value is spread over more statements than it needs. The split test calls `split_lines` four times. The wildcard test calls `wildcard_match` six times and switches between `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer sits in the macro name, away from the pattern and the name it belongs to.

The file tests repeat something else. After a rewrite they want to know what the folder holds now, and they ask for it in pieces. The test about old temporary names reads `keep.txt`, `new.txt` and `keep.txt.tmp` one after another and then lists the folder, so each of the three names appears twice among the expectations. Whoever adds a file there has to remember both the read and the listing.

The piecemeal style also hides a weak check. `WriteReadRoundTripWithCrLf` ends with `file_exists(dir.file("f.txt.tmp"))` under a comment saying that the temporary is gone. The contract of `write_file` says that the temporary gets a fresh name of the form `<name>.<8 hex digits>.tmp`, and `write_lines` most likely goes through the same path. The fixed name is therefore probably never created, and the check passes whether or not a temporary is left behind.

A concrete example is a successful `write_lines` to `f.txt` that leaves `f.txt.1a2b3c4d.tmp` beside it. Under the present lines, `dir.read("f.txt")` gives the right bytes, `read_lines` gives the right lines and `f.txt.tmp` does not exist, so the test passes. When the whole folder is compared instead, the actual value has two entries, `f.txt` and `f.txt.1a2b3c4d.tmp`, while the expected value has one, so the test fails and prints the stray name.

So I want one helper that returns the state of a test folder as a value. `files_in` takes the `TempFolder`, walks `list_files(dir.path(), "*")` and pairs each name with `dir.read(name)`. The tests then compare that value with a literal. One comparison covers the bytes, the set of names and the absence of anything else that `list_files` shows.

I considered a `std::map` for the result, since a lookup by name seems natural. A map would sort the names itself, though, and the present comparison in the test about old temporary names also pins down that `list_files` returns them sorted. A vector of pairs keeps the order in which `list_files` returns them, so a listing in the wrong order still fails. GoogleTest can print and compare a vector of pairs without further code, which a small struct of my own would not give me.

Another option is a fixture that owns the temporary folder. GoogleTest requires all tests of one suite to use the same fixture class, so every `TextFile` test would have to move to it, including the split and wildcard tests, which touch no file at all. They would create a folder for nothing, or the suite would have to be split and test names would change. A free function in the anonymous namespace has neither drawback.

For the two tests without files I use a local array of cases and one loop. Each row holds the input and the expected result, and the existing comment about the rule stays directly above its row. In the wildcard table, `{"*.txt", "a.txt.bak", false}` puts the expected answer beside the pattern and the name. `wildcard_match` returns false for that row today, so `EXPECT_EQ` with `false` passes just as `EXPECT_FALSE` does now.

A loop has one known cost: every row fails at the same source line. The present macros show the arguments in the failing expression, while a loop would only show `c.pattern` and `c.name`. I therefore stream the input into the message in both loops. For the split cases I print the text through `::testing::PrintToString`, because the inputs contain CR, LF and high bytes that would garble a terminal. The leading `::` matters, because inside `tarvex` a plain `testing` means the project's own support namespace.

The empty inputs need a moment of care. `split_lines("")` is checked today with `.empty()`, and its row expects `{}`, which initialises an empty vector, so equality with it demands the same thing. The row for `"a\r\n\r\n"` expects `{"a", ""}`, two elements of which the second is empty. List initialisation of a vector of strings prefers the initializer-list constructor, so the two literals become two strings and are not taken as a pair of iterators.

Folders need care too, because `list_files` returns ordinary files only. In the test about old temporary names, `keep.txt.0.tmp` is a folder and stays out of the comparison, as it stays out of the listing now, and I keep the comment that says so. In the append test, `sub` is created between the two checks. It does not show up in the second one, so the same expected value serves before and after the failed append.

That append test currently writes the bytes `"a\r\nb\r\nc\r\n"` twice, once after the appends and once after the append to `sub` throws. Naming the value once says directly what is meant: the failure changes nothing. It also becomes slightly stricter, because any further visible file in the folder now makes either check fail. An append is documented to create the target when it is missing and otherwise to extend it, so `log` alone is the right expectation.

The failed rewrite needs no new knowledge either. It already checks that `keep.txt` still holds `"old\r\n"` and that the listing is just `keep.txt`, and the pair `{"keep.txt", "old\r\n"}` states both at once. The comparison stays outside the block in which `blocked` lives, so the folder is read only after the block on rewriting is lifted, as now.

Finally, a `Lines` alias replaces the spelled-out `std::vector<std::string>` in the remaining expectations, including the wildcard listings and the lines read back through the UTF-8 path. Expectations with several elements keep their outer parentheses, since a macro would otherwise split the braces at the commas. In the round trip the written lines become a named value, used both for writing and for the comparison after reading. I include `<string>`, `<utility>` and `<vector>` directly, because the helper names those types itself. No production code has to change, and the suite and test names stay as they are, so any filter on them keeps working.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,26 +29,48 @@
 
 using testing::TempFolder;
 
+using Lines = std::vector<std::string>;
+// The name and the bytes of each file, in the order in which list_files gives the names.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files that list_files shows in dir, with what they hold. Comparing them all at once checks
+// what a call wrote and also that it left no other file there, such as a temporary of any name.
+Files files_in(const TempFolder& dir) {
+  Files files;
+  for (const std::string& name : list_files(dir.path(), "*")) {
+    files.emplace_back(name, dir.read(name));
+  }
+  return files;
+}
+
 TEST(TextFile, SplitsOnCrLfAndLfAndKeepsEveryOtherByte) {
-  // Both CR LF and bare LF end a line; a last line without a line end is still returned.
-  EXPECT_EQ(split_lines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
-  // A final line end adds no empty line, but an empty line between two line ends does count.
-  EXPECT_EQ(split_lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
-  // Empty text gives no lines, not one empty line.
-  EXPECT_TRUE(split_lines("").empty());
-  // High bytes and a CR with no LF after it stay in the line unchanged.
   const std::string marks = "\xFB\xFC\xFD\xFE\r";
-  EXPECT_EQ(split_lines(marks + "x\r\n"), std::vector<std::string>{marks + "x"});
+  const struct {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      // Both CR LF and bare LF end a line; a last line without a line end is still returned.
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      // A final line end adds no empty line, but an empty line between two line ends does count.
+      {"a\r\n\r\n", {"a", ""}},
+      // Empty text gives no lines, not one empty line.
+      {"", {}},
+      // High bytes and a CR with no LF after it stay in the line unchanged.
+      {marks + "x\r\n", {marks + "x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << "text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextFile, WriteReadRoundTripWithCrLf) {
   TempFolder dir;
-  // Every line gets CR LF, including the last one and an empty one.
-  write_lines(dir.file("f.txt"), {"one", "\xFB two", ""});
-  EXPECT_EQ(dir.read("f.txt"), "one\r\n\xFB two\r\n\r\n");
-  EXPECT_EQ(read_lines(dir.file("f.txt")), (std::vector<std::string>{"one", "\xFB two", ""}));
-  // After a successful write, the temporary beside the target is gone.
-  EXPECT_FALSE(file_exists(dir.file("f.txt.tmp")));
+  const Lines lines = {"one", "\xFB two", ""};
+  write_lines(dir.file("f.txt"), lines);
+  // Every line gets CR LF, including the last one and an empty one. After a successful write, the
+  // temporary beside the target is gone, whatever its name was.
+  EXPECT_EQ(files_in(dir), (Files{{"f.txt", "one\r\n\xFB two\r\n\r\n"}}));
+  EXPECT_EQ(read_lines(dir.file("f.txt")), lines);
 }
 
 TEST(TextFile, FailedRewriteKeepsTheOldFile) {
@@ -56,9 +81,8 @@
     const tarvex::testing::BlockedRewrite blocked(dir.file("keep.txt"));
     EXPECT_THROW(write_lines(dir.file("keep.txt"), {"the new contents"}), FileError);
   }
-  EXPECT_EQ(dir.read("keep.txt"), "old\r\n");
-  // The listing shows that the failed rewrite left no temporary either.
-  EXPECT_EQ(list_files(dir.path(), "*"), std::vector<std::string>{"keep.txt"});
+  // The old file is the only one there: the failed rewrite left no temporary either.
+  EXPECT_EQ(files_in(dir), (Files{{"keep.txt", "old\r\n"}}));
 }
 
 TEST(TextFile, RewritesLeaveFilesOfTheirOldTemporaryNameAlone) {
@@ -68,13 +92,10 @@
   std::filesystem::create_directory(dir.file("keep.txt.0.tmp"));
   for (const char* text : {"one", "two"}) write_lines(dir.file("keep.txt"), {text});
   write_synced_file(dir.file("new.txt"), "three");
-  EXPECT_EQ(dir.read("keep.txt"), "two\r\n");
-  EXPECT_EQ(dir.read("new.txt"), "three");
-  EXPECT_EQ(dir.read("keep.txt.tmp"), "mine\r\n");
-  // keep.txt.0.tmp is missing from the list because it is a folder, and list_files lists only
-  // files.
-  EXPECT_EQ(list_files(dir.path(), "*"),
-            (std::vector<std::string>{"keep.txt", "keep.txt.tmp", "new.txt"}));
+  // keep.txt.0.tmp is missing here because it is a folder, and list_files lists only files.
+  EXPECT_EQ(files_in(dir), (Files{{"keep.txt", "two\r\n"},
+                                  {"keep.txt.tmp", "mine\r\n"},
+                                  {"new.txt", "three"}}));
 }
 
 TEST(TextFile, PathsKeepEveryCharacterAndRewritesReplaceTheFile) {
@@ -86,9 +107,9 @@
   write_lines(path, {"old"});
   write_lines(path, {"new"});
   append_lines(path, {"more"});
-  EXPECT_EQ(read_lines(path), (std::vector<std::string>{"new", "more"}));
+  EXPECT_EQ(read_lines(path), (Lines{"new", "more"}));
   // The pattern "*.DEV" matches ".dev", because matching ignores case.
-  EXPECT_EQ(list_files(folder, "*.DEV"), std::vector<std::string>{"Ünit ж.dev"});
+  EXPECT_EQ(list_files(folder, "*.DEV"), Lines{"Ünit ж.dev"});
   // The file system holds the very name, not a stand-in for it.
   const auto entry = *std::filesystem::directory_iterator(
       std::filesystem::path(reinterpret_cast<const char8_t*>(folder.c_str())));
@@ -125,25 +146,36 @@
   TempFolder dir;
   append_lines(dir.file("log"), {"a"});
   append_lines(dir.file("log"), {"b", "c"});
-  EXPECT_EQ(dir.read("log"), "a\r\nb\r\nc\r\n");
+  const Files written = {{"log", "a\r\nb\r\nc\r\n"}};
+  EXPECT_EQ(files_in(dir), written);
   std::filesystem::create_directory(dir.file("sub"));
   // The target is a folder, so the append throws and the existing log stays untouched.
   EXPECT_THROW(append_lines(dir.file("sub"), {"x"}), FileError);
-  EXPECT_EQ(dir.read("log"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(files_in(dir), written);
 }
 
 TEST(TextFile, WildcardsAreCaseInsensitive) {
-  EXPECT_TRUE(wildcard_match("*.TXT", "a.txt"));
-  EXPECT_TRUE(wildcard_match("u?er.dat", "User.DAT"));
-  // "*" matches the empty name.
-  EXPECT_TRUE(wildcard_match("*", ""));
-  // The whole name must match; a match on a prefix alone is not enough.
-  EXPECT_FALSE(wildcard_match("*.txt", "a.txt.bak"));
-  // The first "*" has to give back characters so that the final "b" can land on the last
-  // character.
-  EXPECT_TRUE(wildcard_match("*a*b", "xxaybzb"));
-  // "?" needs exactly one character.
-  EXPECT_FALSE(wildcard_match("?", ""));
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*.TXT", "a.txt", true},
+      {"u?er.dat", "User.DAT", true},
+      // "*" matches the empty name.
+      {"*", "", true},
+      // The whole name must match; a match on a prefix alone is not enough.
+      {"*.txt", "a.txt.bak", false},
+      // The first "*" has to give back characters so that the final "b" can land on the last
+      // character.
+      {"*a*b", "xxaybzb", true},
+      // "?" needs exactly one character.
+      {"?", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
+        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+  }
 }
 
 TEST(TextFile, ListsOrdinaryFilesSorted) {
@@ -162,7 +194,7 @@
   ASSERT_TRUE(SetFileAttributesW(to_fs_path(dir.file("f.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW(to_fs_path(dir.file("g.txt")).c_str(), FILE_ATTRIBUTE_SYSTEM));
 #endif
-  EXPECT_EQ(list_files(dir.path(), "*.txt"), (std::vector<std::string>{"a.txt", "b.TXT"}));
+  EXPECT_EQ(list_files(dir.path(), "*.txt"), (Lines{"a.txt", "b.TXT"}));
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(list_files(dir.file("missing"), "*").empty());
 }
